When a connection fails during the SOCKS5 username/password exchange, the error is only the bare transport text, such as "EOF", so nobody can tell which part of the login broke. Errors from that exchange should name the failing step and keep the underlying cause detectable.

AuthSocks5 describes protocol violations well: a wrong version gives "socks: auth version %d" and a refused login gives "socks: bad credentials". Transport failures in the same exchange are passed up unchanged. The method reply, the two-byte head, the user name, the password length, the password and the success reply can all fail, and each returns the raw error. For example, a client sends 01 05, then two of the five user name bytes, and closes. The result today is "unexpected EOF". A client that closes after the complete user name gives "EOF", because readFull reports kEOF when the stream ends before the first byte of a read. That reads like a clean end, although the login is only half done.

I put a short step name in front of each of these errors with Error::Wrap. The first example then reads "socks: auth user name: unexpected EOF" and the second "socks: auth password length: EOF". Wrapping inside AuthSocks5 is better than wrapping its result once in the caller, because the caller no longer knows which step failed and would also put a prefix on messages that already start with "socks: ". Formatting a new error with only the text would lose the cause. Error::Wrap keeps it, so `is` with errs::kEOF or errs::kTimeout still holds.

The success reply needs some care. Its write result is returned directly today, and an empty Error there means the login passed. I wrap only when the write fails and return an empty Error otherwise, so a successful login does not depend on how Error::Wrap treats an empty cause. The step names are fixed texts, so neither the user name nor the password gets into a message. The bytes sent and the order of reads stay as they are, and so do the "socks: bad credentials" and version messages.

The caller-visible change is the message text and the identity of the outer error. Code that compares with == against a sentinel would no longer match, so the handling of a failed readSocks5 in the switchboard still has to be checked for that; `is` is the right test there. A test should cut the stream inside the user name and again before the password length, then check both the full message and `is` against the matching sentinel. A complete login should still return a request.

@@ -48,27 +48,32 @@
     co_await WritePair(c, 5, 0xFF);
     co_return Error::New("socks: client offers no username/password");
   }
-  if (Error e = co_await WritePair(c, 5, 2); e) co_return e;
+  // From here on a failed read or write is reported with the step it happened in, since a bare
+  // "EOF" does not say how far the login got. The cause stays wrapped, so `is` still finds it.
+  if (Error e = co_await WritePair(c, 5, 2); e) co_return Error::Wrap("socks: auth method reply", e);
   uint8_t head[2];
-  if (Error e = co_await ReadFull(c, head); e) co_return e;
+  if (Error e = co_await ReadFull(c, head); e) co_return Error::Wrap("socks: auth header", e);
   if (head[0] != 1) co_return Errorf("socks: auth version %d", static_cast<int>(head[0]));
   // head[1] is the username length, 0 to 255; a zero length gives an empty name.
   std::string gotUser(head[1], '\0');
   if (Error e = co_await ReadFull(c, std::span(reinterpret_cast<uint8_t*>(gotUser.data()), gotUser.size())); e) {
-    co_return e;
+    co_return Error::Wrap("socks: auth user name", e);
   }
   uint8_t plen = 0;
-  if (Error e = co_await ReadFull(c, std::span(&plen, 1)); e) co_return e;
+  if (Error e = co_await ReadFull(c, std::span(&plen, 1)); e) co_return Error::Wrap("socks: auth password length", e);
   std::string gotPass(plen, '\0');
   if (Error e = co_await ReadFull(c, std::span(reinterpret_cast<uint8_t*>(gotPass.data()), gotPass.size())); e) {
-    co_return e;
+    co_return Error::Wrap("socks: auth password", e);
   }
   // A set authorize callback takes precedence: the configured user and pass are then not consulted
   // at all.
   bool ok = authorize ? authorize(gotUser, gotPass) : CredentialsMatch(gotUser, gotPass, user, pass);
   // RFC 1929 reply: version 1, then status 0 for success or a non-zero status (here 1) for
   // failure.
-  if (ok) co_return co_await WritePair(c, 1, 0);
+  if (ok) {
+    if (Error e = co_await WritePair(c, 1, 0); e) co_return Error::Wrap("socks: auth success reply", e);
+    co_return Error();
+  }
   co_await WritePair(c, 1, 1);
   co_return Error::New("socks: bad credentials");
 }
